The frame slider trusts whatever the movie tells it. When the frame count cannot be read, or the recording is closed, the marker is still drawn at the left end of the track, as if the movie stood on its first frame. When a movie has two or more frames and the current frame lies outside it, the marker lands off the track, sometimes beyond the slider itself. In these cases the slider should show its track without a marker, and a click must not seek using a count from a failed query. Empty and single-frame movies keep their marker at the left end.

Draw and HitTest both call GetFrameCount on the owner movie and ignore the HRESULT it returns. Each sets its local count to 0 first and then works with whatever the call leaves there. So a movie that fails to answer looks the same as a movie with no frames, and the code goes on as if the number were real.

In Draw the effect is visible. The marker is drawn whenever there is a movie pointer, and MarkerX puts it at the left margin for any count below two. For a movie that really is empty, that is the documented place. For a movie whose count is unknown it is misleading, because the marker's position at the left end means the first frame. CFrameSource::GetFrameCount answers -1 when no stream is open, and the adapter probably passes that value on, so a negative count is an error answer as well, even if the HRESULT reports success.

The second weakness is the frame passed to MarkerX. GetCurrentFrame returns the slider's own stored value, which starts at -1 and may also be left over from a longer recording. MarkerX maps linearly and does not limit its result. Take the example from its comment: width 300, margin 3 and 101 frames. Frame -1 gives lround(294 * -1 / 100) = -3, so the marker is at left + 0, which is the rectangle's edge and not the start of the track. Frame 105 gives lround(308.7) = 309, so the marker is at left + 312, 12 px past the right edge. DrawTranslucent widens its box by 25 px on every side, so that stray line can really appear over the video.

I want one place that decides whether a count can be trusted. A small helper, ReadFrameCount, returns false for a missing movie, for a negative HRESULT and for a negative count, and it leaves the output at 0 in all three cases. It reads into a local variable first, so a count written by a call that then fails cannot reach the caller. I compare the result with zero because a negative HRESULT is what marks a failure, while the adapter also has positive results such as kReadFrameResult that must not count as errors.

A second helper, MarkerOnTrack, answers whether the frame has a place on the track. For two or more frames it requires the frame to be at least 0 and below count. For fewer than two frames it always answers true, because the marker then stays at the left end whatever the frame is. With this rule, frames -1 and 105 of the 101-frame movie give no marker, while frame 50 still gives left + 150 and frame 100 still gives left + 297.

I considered clamping the frame inside MarkerX instead. That would keep the line on the track, but frame 105 would then look exactly like frame 100, and an unset frame would look like frame 0. That exchanges a visibly wrong position for a believable wrong one. MarkerX is also public, and tests already rely on its results, including the left end for one frame and for none. I therefore leave its arithmetic alone and let Draw decide whether to use it. A slider without an owner movie already shows a track with no marker, so leaving the marker out is an appearance the control already has.

In HitTest the change is narrower. A negative count already ends without a seek, because the frame must be at least 0 and below count before SetCurrentFrame is called. What still gets through is a failed call that has written a positive number. If GetFrameCount returns E_FAIL but leaves 101 behind, a click in the middle of the track seeks to frame 50 today. With the helper in the condition, the same click leaves the movie where it is. The helper comes last in that condition, so only a single click on the track off the corners queries the movie, as now.

I do not add a message for the user. Draw runs on every repaint, and a dialog from there or from a hit test would be far worse than a missing marker. I also leave the result of SetCurrentFrame alone: the marker follows the frame stored in the slider, so a refused seek does not make the marker claim a move.

The comments need to match. The file header should say when the marker is absent, and the comment on MarkerX should say that it does not limit the frame and that Draw makes the check.

A test can use an adapter subclass, since GetFrameCount is virtual. It should pin down that no marker column is drawn for a failed call, for a count of -1, and for frames -1 and 101 of a 101-frame movie. Frames 0 and 100 should still draw one, and so should counts of 0 and 1. For clicks, a failing GetFrameCount that writes 101 must leave SetCurrentFrame uncalled.

@@ -5,6 +5,11 @@
  * frame to an x on the track and FrameAt maps an x back to a frame. A single-click hit test on the
  * track moves the movie to the frame under the click, while the corners are the body that can be
  * grabbed.
+ *
+ * The movie may be unable to tell how many frames it has, for example while its recording is
+ * closed, and the current frame may lie outside the movie. The slider then shows its track without
+ * a marker rather than with one in a wrong place. A click never seeks in a movie whose number of
+ * frames is unknown.
  */
 #include "views/DrawSlider.h"
 
@@ -30,6 +35,29 @@
 CRect Normalised(CRect r) {
     r.NormalizeRect();
     return r;
+}
+
+// Asks the movie for its number of frames. False when there is no movie, when the call fails (a
+// negative HRESULT) or when the answer is negative, as it is for a closed recording. *count is
+// then 0, whatever the failed call wrote.
+bool ReadFrameCount(CMovieAdapter* movie, int* count) {
+    *count = 0;
+    if (!movie)
+        return false;
+    int answer = 0;
+    if (movie->GetFrameCount(&answer) < 0 || answer < 0)
+        return false;
+    *count = answer;
+    return true;
+}
+
+// Whether the marker for the frame has a place on the track. With fewer than two frames it always
+// has one, the left end. Otherwise the frame must belong to the movie: -1 (no frame set yet) or a
+// frame left over from a longer recording would be mapped to an x off the track.
+bool MarkerOnTrack(int frame, int count) {
+    if (count < 2)
+        return true;
+    return frame >= 0 && frame < count;
 }
 
 }  // namespace
@@ -48,7 +76,8 @@
 
 // Maps frames 0 to count - 1 linearly onto the track. Example: width 300, margin 3, 101 frames;
 // frame 50 gives left + 3 + lround(294 * 50 / 100) = left + 150. With fewer than two frames the
-// marker stays at the left end.
+// marker stays at the left end. The frame is not limited here: one outside 0 to count - 1 gives an
+// x off the track, so Draw checks the frame first and leaves such a marker out.
 int CDrawSlider::MarkerX(const CRect& r, int frame, int count) const {
     const int m = Margin(r);
     if (count < 2)
@@ -104,10 +133,10 @@
     const CRect track(r.left + m, mid - quarter, r.right - m, mid + quarter);
     auto* movie = static_cast<CMovieAdapter*>(GetOwnerPointer());
     // Seeking happens inside the hit test, only on a single-click test and only off the corners,
-    // so other hit tests leave the movie's frame alone.
-    if (!corner && track.PtInRect(q) && WasSingleClickTest() && movie) {
-        int count = 0;
-        movie->GetFrameCount(&count);
+    // so other hit tests leave the movie's frame alone. Without a trustworthy frame count there is
+    // no telling which frame was clicked, and the movie stays where it is.
+    int count = 0;
+    if (!corner && track.PtInRect(q) && WasSingleClickTest() && ReadFrameCount(movie, &count)) {
         const int frame = FrameAt(r, q.x, count);
         if (frame >= 0 && frame < count)
             movie->SetCurrentFrame(frame);
@@ -131,9 +160,12 @@
     if (IsSelected())
         DrawRectOutline(dc, &r, FALSE, PS_SOLID, width + kHaloExtraWidth, kHaloColor, kHaloColor);
     auto* movie = static_cast<CMovieAdapter*>(GetOwnerPointer());
+    // The marker is left out when the movie cannot tell its number of frames or the current frame
+    // is not one of them; the rest of the slider is drawn all the same.
     int count = 0;
-    if (movie)
-        movie->GetFrameCount(&count);
+    const bool countKnown = ReadFrameCount(movie, &count);
+    const int frame = GetCurrentFrame();
+    const bool showMarker = countKnown && MarkerOnTrack(frame, count);
     // The body is drawn translucently with kAlpha; shift moves r into the coordinates of the DC
     // the callback draws on.
     DrawTranslucent(dc, r, kAlpha, [&](CDC& memory, CPoint shift) {
@@ -169,9 +201,9 @@
         memory.LineTo(s.left + m, mid + q);
         memory.MoveTo(s.right - m, mid - q);
         memory.LineTo(s.right - m, mid + q);
-        if (movie) {
-            // Without any frames the marker sits at the left margin.
-            const int x = MarkerX(s, GetCurrentFrame(), count);
+        if (showMarker) {
+            // In a movie without any frames the marker sits at the left margin.
+            const int x = MarkerX(s, frame, count);
             memory.MoveTo(x, mid - q);
             memory.LineTo(x, mid + q);
         }
